The auto profile path and the choice between the two candidates in SmartProfiler are harder to follow than the rules behind them. Searching for an area and building a profile from it is a nest of if/else that sets the same "no area" status in two branches. The same long fine-tuning call is spelled out for each candidate, and Decide tests for a fully built auto profile in two of its cases. Please make each of these rules readable in one place. Statuses, choices, progress stages, cancel handling and results must stay exactly as they are.

The search stage of RunAutoProfile decides autoStatus through three levels of if/else. An image that is too small sets AutoNoArea at the outermost level, and a search that finds nothing sets it again one level further in. A failed CopyRect, a completed build and a build that did not complete each sit deeper still. Every branch does only one thing, namely give autoStatus its value, so the nesting carries no information that a sequence of early exits would not carry better.

That makes the stage a good candidate for a function that returns the status. I want a file-local BuildFromUniformArea that checks the image size, searches, copies the area and builds, and leaves as soon as the outcome is known. RunAutoProfile then has a single assignment to autoStatus between the start of the stage and the block that records the area. The function cannot be a private member, because that would need a declaration in the header, and nothing outside this source file needs to know about it.

The function needs the cancelled flag for one case. When BuildProfile returns something other than 1, the present code reads Cancelled() and records AutoBuilt for a stopped run and AutoFailed otherwise. Cancelled() is a private member, but the cancelled atomic itself is public, so I pass it as a const reference and load it at the same point, after the build has returned. Passing a plain bool would be wrong here, because it would be sampled before the search and would miss a cancel that arrives during the build. Since the function names std::atomic, I include the atomic header directly.

The coordinates x, y, w and h stay as locals of RunAutoProfile and go to the function by reference, in the same form FindUniformArea takes them. The block after it, which keeps the -1 values unless a usable profile came from the area, therefore needs no change. It still sees zeros when no search was made, and it still ignores them, because AutoNoArea is not a usable status.

An image 100 samples wide and 400 high shows the first exit. MinAutoSide is 128, so today the outer condition is true and autoStatus becomes AutoNoArea without a call to FindUniformArea. With the new function the first test returns AutoNoArea, again before any search. For a larger image whose search returns 3 and whose build returns 1, the nested conditional gives AutoNotUniform today. The new function passes its four guards and returns AutoNotUniform from its last statement, while search result 2 gives AutoSmallArea and 0 gives AutoBuilt, as before.

The second repetition is the AutoFineTune call. It appears once with mode 0 for the auto profile and once with mode 1 for the matched one, and both times five null arguments follow. The only argument that matters to a reader is the mode, and it is easy to overlook in front of that tail. A small TuneCurrentProfile that takes the engine, the image and the mode puts the null arguments in one place. It returns a bool, which is how both results are used already.

I keep the mode as a number instead of inventing names for it. The engine's header documents 0 as a profile just built from this image and 1 as a profile from elsewhere, and a second vocabulary in this file could drift away from that. The comment on the helper says which of the two each value means, so the two call sites can be read without looking up the engine.

The tuning stage also has a condition that does nothing. After a successful tuning, LimitProfileToNoise returning 1 turns autoStatus into AutoNotUniform, but only if it is not AutoNotUniform already. Assigning a value the variable already holds has no effect, so the last comparison can go. LimitProfileToNoise comes before that comparison in the condition, so it is called in exactly the same cases as now, including for a profile that already came from an area that is not uniform.

In Decide, the switch is reached only with AutoBuilt or AutoSmallArea, because the check just above it returns ChooseNothing for any other status. Still, kind 0 and kind 1 each ask for AutoBuilt again, and the rule that a small area loses to the match is hidden in the false side of both conditionals. I would rather state the rules in order: an unknown kind chooses nothing, kind 2 or a small area takes the matched profile, and what remains is a fully built auto profile with kind 0 or 1.

The order of these tests matters. The kind has to be checked before the small area, because kind 3 with AutoSmallArea gives ChooseNothing today through the default case. If the small-area rule came first, it would give ChooseMatchedProfile. The last statement must also keep the negated comparison, since writing it as mismatch >= MismatchLimit would send NaN to the matched profile.

With kind 0, AutoBuilt and a mismatch of 0.3, the present conditional finds 0.3 below MismatchLimit and returns ChooseMatchedProfile. The new final expression finds kind == 1 false and the negated comparison false, and returns the same. With 0.5 the comparison is false, its negation is true, and both forms return ChooseAutoProfile. For kind 1 the auto profile wins before the mismatch is looked at, so even 0.0 gives ChooseAutoProfile.

The last stage of Run copies a candidate into the target in two branches and sets chosen in both. I replace the flag with a pointer to the winning candidate, which is null until there is one. The auto branch sets it directly, and the matched branch sets it only when tuning succeeded and the run is not cancelled. One assignment then writes the target, still before OnStageEnd. A failed tuning of the matched profile leaves the pointer null, so the target is not written, and failed becomes 1 unless the run was cancelled.

I also considered an object that begins a stage in its constructor and ends it in its destructor. It would allow early returns inside the member functions, but it would also report the end of a stage while an exception passes through, which the explicit OnStageEnd calls do not do. The desktop application derives from this class for its progress, so I leave the explicit calls and their order alone.

Nothing changes for callers: Run returns true in the same cases, and Decide keeps its signature. The existing rule tests call Decide with a table of kind, status, match failure and mismatch, which suits this change well. That table should pin kind 3 with AutoSmallArea, kind 0 with a mismatch exactly at the limit, and kind 0 with NaN, since those are the cases a careless reordering would break. For Run, the useful checks are a matched profile whose tuning fails, where the target must keep its content, and a cancel during the build, where autoStatus must not become AutoFailed.

@@ -8,6 +8,7 @@
  */
 #include "noise/autoprofile/SmartProfiler.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "core/imagefiles/ImageIO.h"
@@ -26,6 +27,39 @@
 {
     return status == SmartProfiler::AutoBuilt || status == SmartProfiler::AutoSmallArea
            || status == SmartProfiler::AutoNotUniform;
+}
+
+// Builds the engine's current profile from a uniform area of the image and returns the autoStatus
+// value for the outcome. x, y, w and h receive the area that the search found.
+int32_t BuildFromUniformArea(FilterEngine& engine, const Image& image, const std::atomic<uint8_t>& cancelled,
+                             int64_t& x, int64_t& y, int64_t& w, int64_t& h)
+{
+    if (image.width < SmartProfiler::MinAutoSide || image.height < SmartProfiler::MinAutoSide)
+        return SmartProfiler::AutoNoArea;
+    const int32_t search = engine.FindUniformArea(image, 0, x, y, w, h);
+    if (search == 1)
+        return SmartProfiler::AutoNoArea;
+
+    Image areaImage;
+    if (!image.CopyRect(x, y, w, h, areaImage, image.bitDepth))
+        return SmartProfiler::AutoFailed;
+    // A build ended by a cancel is not recorded as a failure; the caller's checks of the flag keep
+    // its profile from being used.
+    if (engine.BuildProfile(areaImage, 1) != 1)
+        return cancelled.load() != 0 ? SmartProfiler::AutoBuilt : SmartProfiler::AutoFailed;
+
+    // Search result 3 means not uniform and 2 a small area; both still give a built profile, but
+    // with less weight in Decide.
+    if (search == 2)
+        return SmartProfiler::AutoSmallArea;
+    return search == 3 ? SmartProfiler::AutoNotUniform : SmartProfiler::AutoBuilt;
+}
+
+// Fine-tunes the engine's current profile on the whole image. Mode 0 is for a profile just built
+// from this image, 1 for one from elsewhere. False when the tuning was not completed.
+bool TuneCurrentProfile(FilterEngine& engine, const Image& image, int32_t mode)
+{
+    return engine.AutoFineTune(image, mode, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 } // namespace
@@ -79,19 +113,16 @@
         return ChooseMatchedProfile;
     if (autoStatus != AutoBuilt && autoStatus != AutoSmallArea)
         return ChooseNothing;
-    switch (kind) {
-    case 0:
-        // A mismatch of 0.3 keeps the matched profile and 0.5 goes to the auto profile. The
-        // negated test sends NaN to the auto profile as well. An auto profile from a small area
-        // loses to the match without a look at the mismatch.
-        return autoStatus == AutoBuilt && !(mismatch < MismatchLimit) ? ChooseAutoProfile : ChooseMatchedProfile;
-    case 1:
-        return autoStatus == AutoBuilt ? ChooseAutoProfile : ChooseMatchedProfile;
-    case 2:
+    if (kind < 0 || kind > 2)
+        return ChooseNothing;
+    // Kind 2 always takes the match, and an auto profile from a small area loses to it without a
+    // look at the mismatch.
+    if (kind == 2 || autoStatus == AutoSmallArea)
         return ChooseMatchedProfile;
-    default:
-        return ChooseNothing;
-    }
+    // Kind 1 takes the fully built auto profile whatever the mismatch. For kind 0 a mismatch of
+    // 0.3 keeps the matched profile and 0.5 goes to the auto profile. The negated test sends NaN
+    // to the auto profile as well.
+    return kind == 1 || !(mismatch < MismatchLimit) ? ChooseAutoProfile : ChooseMatchedProfile;
 }
 
 void SmartProfiler::RunAutoProfile(int64_t searchVolume, int64_t tuneVolume)
@@ -99,27 +130,7 @@
     engine->SetProfile(&autoProfile);
     OnStageBegin(searchVolume);
     int64_t x = 0, y = 0, w = 0, h = 0;
-    if (image->width < MinAutoSide || image->height < MinAutoSide) {
-        autoStatus = AutoNoArea;
-    } else {
-        const int32_t search = engine->FindUniformArea(*image, 0, x, y, w, h);
-        if (search == 1) {
-            autoStatus = AutoNoArea;
-        } else {
-            Image areaImage;
-            if (!image->CopyRect(x, y, w, h, areaImage, image->bitDepth)) {
-                autoStatus = AutoFailed;
-            } else if (engine->BuildProfile(areaImage, 1) == 1) {
-                // Search result 3 means not uniform and 2 a small area; both still give a built
-                // profile, but with less weight in Decide.
-                autoStatus = search == 3 ? AutoNotUniform : search == 2 ? AutoSmallArea : AutoBuilt;
-            } else {
-                // A build ended by a cancel is not recorded as a failure; the Cancelled checks
-                // that follow keep its profile from being used.
-                autoStatus = Cancelled() ? AutoBuilt : AutoFailed;
-            }
-        }
-    }
+    autoStatus = BuildFromUniformArea(*engine, *image, cancelled, x, y, w, h);
     // The area keeps its -1 values unless a usable profile came from it.
     if (!Cancelled() && AutoUsable(autoStatus)) {
         area[0] = x;
@@ -133,13 +144,13 @@
     OnStageBegin(tuneVolume);
     if (AutoUsable(autoStatus) && !Cancelled()) {
         // Tuning runs before LimitProfileToNoise, so the limit is applied to the tuned profile.
-        const uint8_t tuned = engine->AutoFineTune(*image, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const bool tuned = TuneCurrentProfile(*engine, *image, 0);
         if (!tuned && !Cancelled())
             autoStatus = AutoFailed;
         // A profile read from texture rather than noise is lowered to the
         // image's own noise and counts as one from an area that is not
         // uniform.
-        else if (tuned && engine->LimitProfileToNoise(*image) == 1 && autoStatus != AutoNotUniform)
+        else if (tuned && engine->LimitProfileToNoise(*image) == 1)
             autoStatus = AutoNotUniform;
     }
     OnStageEnd();
@@ -201,27 +212,26 @@
     useAutoProfile = choice == ChooseAutoProfile ? 1 : 0;
 
     OnStageBegin(tuneVolume);
-    bool chosen = false;
-    // The auto profile was already tuned in RunAutoProfile, so a copy is enough.
+    // The candidate to copy into the target; null when there is none.
+    const NoiseProfile* winner = nullptr;
     if (choice == ChooseAutoProfile) {
-        *target = autoProfile;
-        chosen = true;
+        // The auto profile was already tuned in RunAutoProfile, so a copy is enough.
+        winner = &autoProfile;
     } else if (choice == ChooseMatchedProfile) {
         engine->SetProfile(&matchedProfile);
         // The matched profile is tuned only once it has won. If tuning fails there is no fall back
         // to the auto profile, and the target is not written.
-        const uint8_t tuned = engine->AutoFineTune(*image, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (tuned && !Cancelled()) {
-            *target = matchedProfile;
-            chosen = true;
-        }
-    }
+        if (TuneCurrentProfile(*engine, *image, 1) && !Cancelled())
+            winner = &matchedProfile;
+    }
+    if (winner != nullptr)
+        *target = *winner;
     OnStageEnd();
     // A cancelled run ends without a choice but is not marked as failed.
-    if (!chosen && !Cancelled())
+    if (winner == nullptr && !Cancelled())
         failed = 1;
     // Done on every outcome, because both candidates are members that end with this object and the
     // engine must not go on using them.
     engine->SetProfile(target);
-    return chosen;
-}
+    return winner != nullptr;
+}
